When the determinism test fails, it prints only one hash for the whole 600-frame run. A maintainer learns that two runs disagree, or that the golden value has moved, but not in which frame or in what: objects, links, walkers, screen, report or files.

If two runs in one process differ, the failure should name where each differing kind of content first goes apart. To compare two builds, setting `VARROW_DETERMINISM_PARTS` to a file name should make the test write one hash per part of the run there. The golden value must stay as it is, and the test should behave as before when the variable is unset.

The test plays the sample level twice and reduces each run to a single 64-bit number. Inside `PlaySampleLevel` one `Fnv` object takes in everything: for every observed frame the frame number, the objects, the links and the walkers, then the screen when the frame is drawn, and at the end the report and the files. Only `hash.value()` leaves the function, so everything about where a byte came from is gone by the time the checks run.

That is fine while the test passes and poor when it fails. `EXPECT_EQ(first, second)` can say that two runs in one process differ, and the check against `kGolden` can say what the level hashes to now. Neither says whether the game went apart in the first frame or the last, or whether a pose, a link or a pixel moved. The maintainer is told to check that the new behaviour is the intended one, but gets no help in finding it.

The running value cannot answer this well even if I sample it more often. FNV-1a carries its state forward, so once one byte differs, practically every later sample differs too. Sampling `value()` after each section would give the first place of divergence, but it would then mark all later sections as different, including those whose own bytes are identical. I want to know that the links stay equal while the screen changes.

So I let `Fnv` keep a second state beside the first. `Bytes` mixes each byte into both `_value` and `_part`, and `TakePart` hands out `_part` and sets it back to the offset basis. Each part hash then depends only on the bytes of its own section. The whole hash never restarts and sees the same bytes in the same order as today, which is what keeps `kGolden` valid.

The alternative is to hash each section with its own `Fnv` and combine the results. That would be tidier, but it produces a different final number and forces a new golden value for a change that does not touch the game. A pinned value should move only when the game does. Another option is to feed two separate `Fnv` objects from every helper, but that means touching each helper's signature for no gain.

The cost is a second xor and multiply per byte. The screen is probably the largest input, and it is hashed only on drawn frames, which `options.every` sets to one in 200. The list of parts holds three entries per observed frame, a fourth for each drawn one, and two at the end, so 600 observed frames mean a little over 1800 small records per run. That is nothing beside playing the level.

In the observer I take a part after the objects, after the links, after the walkers and, when the frame is drawn, after the screen. The frame number is hashed just before the objects, so it falls into the objects part. That does no harm, because each record also carries its frame, and the comparison looks at the place before it looks at the value. After the run, the report and the files are two more parts, marked with `kAfterLastFrame` and printed as "end report" and "end files".

For two runs in one process, `DescribeDifferences` walks both lists together. It names a kind of content only at the first frame where its hashes differ, since a walker that drifts at frame 37 would otherwise fill the output with hundreds of lines. It still goes on to the other kinds, because knowing that the links never differ is as useful as knowing when the walkers do.

Take a case where the objects hash to 1 in frame 1 of the first run and to 0x10 in the second, differ again in frame 2, and the report hashes to 5 against 0x50. Today such a failure shows two unrelated whole hashes and the words "two runs in one process differ". With the parts it adds two lines: "frame 1 objects: 0x0000000000000001 against 0x0000000000000010" and "end report: 0x0000000000000005 against 0x0000000000000050". The second objects difference is left out, as it says nothing new.

The two lists need not have the same shape. If one run draws a frame the other does not, the entries at one index name different places, and comparing hashes from there on would be meaningless. The walk then stops and says which place stands against which, for example "frame 1 links against frame 2 objects". If one list simply ends earlier, the two lengths are given instead. Equal lists give an empty text.

The golden check is a different problem, because the test holds only one number from the build that set it. Pinning some 1800 part hashes in the source would be unreadable and would have to be replaced with every intended change. Instead the parts can be written to a file when `VARROW_DETERMINISM_PARTS` is set. Running the test once before a change and once after it, with two file names, gives two texts that any comparison tool can line up. The host tests already take `VARROW_CONTENT` from the environment, so this is a familiar way to steer them.

The file has one line per part, the place followed by the hash, and holds the first run. It is written whether or not the checks pass, since the file from before a change comes from a passing test. If the variable is set and the file cannot be written, the test fails with the path in the message, because a silently missing file would waste the maintainer's run. With the variable unset nothing is written. The file is written after both runs have finished, so it cannot take part in what they hash.

The hexadecimal formatting that the test does inline for the golden message is now needed in three places, so it moves into `Hex` with the same format string. The golden message keeps its wording and its 16-digit value, so it can still be copied straight into `kGolden`. `std::exchange` needs `<utility>`, and the comment at the top of the file is the right place to tell a maintainer how to compare two builds.

Two small tests should pin the new behaviour, because the level itself compares the parts only when something is wrong. One feeds the same texts to a hash that gives out parts and to one that does not, expects equal whole values, and expects each part to equal the hash of its text alone. The other builds short part lists by hand and checks the exact text for equal lists, for repeated differences, for a missing last part and for lists that go apart. The golden test itself keeps both of its checks.

@@ -6,6 +6,11 @@
 //
 // When a change is meant to alter the game, run this test, check that the new behaviour is the one
 // intended, and replace kGolden with the value the failure prints.
+//
+// To see where a change alters the game, run this test before and after it with the environment
+// variable VARROW_DETERMINISM_PARTS naming a different file each time, and compare the two files: they
+// hold a line for every hashed part of the run (the objects, links, walkers and screen of each frame,
+// then the report and the files).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host.h"
@@ -42,14 +48,14 @@
 
 constexpr std::uint64_t kGolden = 0xd70921eb416d0a17ull;
 
-/// 64-bit FNV-1a over the bytes fed to it.
+/// 64-bit FNV-1a over the bytes fed to it, and beside it over the bytes of the part being fed.
 class Fnv {
   public:
     void Bytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
-            _value ^= bytes[i];
-            _value *= 0x100000001b3ull;
+            _value = (_value ^ bytes[i]) * kPrime;
+            _part = (_part ^ bytes[i]) * kPrime;
         }
     }
     void Text(const std::string& text) {
@@ -63,9 +69,15 @@
     }
     void Int(std::int64_t value) { Bytes(&value, sizeof value); }
     std::uint64_t value() const { return _value; }
+    /// The hash of the bytes fed since the last call (or the start) alone; value() goes on unbroken.
+    std::uint64_t TakePart() { return std::exchange(_part, kBasis); }
 
   private:
-    std::uint64_t _value = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+    std::uint64_t _value = kBasis;
+    std::uint64_t _part = kBasis;
 };
 
 using hosttest::ContentFolder;
@@ -141,8 +153,67 @@
     }
 }
 
+/// The frame of the parts hashed once the run is over: the report and the files.
+constexpr int kAfterLastFrame = -1;
+
+/// The hash of one part of a run, by itself.
+struct PartHash {
+    int frame = 0;
+    std::string name;
+    std::uint64_t value = 0;
+};
+
+/// A run's whole hash, and its parts in the order they were hashed.
+struct PlayedLevel {
+    std::uint64_t hash = 0;
+    std::vector<PartHash> parts;
+};
+
+std::string Hex(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+/// "frame 200 screen", or "end files" for a part hashed after the last frame.
+std::string PlaceName(const PartHash& part) {
+    if (part.frame == kAfterLastFrame) return "end " + part.name;
+    return "frame " + std::to_string(part.frame) + " " + part.name;
+}
+
+/// Where two runs go apart: for each name of a part, a line for the first place its hashes differ.
+/// Ends at the first place the runs do not share. Empty when the parts are the same.
+std::string DescribeDifferences(const std::vector<PartHash>& first, const std::vector<PartHash>& second) {
+    std::string text;
+    std::vector<std::string> named;
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const PartHash& a = first[i];
+        const PartHash& b = second[i];
+        const std::string place = PlaceName(a);
+        if (place != PlaceName(b)) return text + "\n  " + place + " against " + PlaceName(b);
+        if (a.value == b.value) continue;
+        if (std::find(named.begin(), named.end(), a.name) != named.end()) continue;
+        named.push_back(a.name);
+        text += "\n  " + place + ": " + Hex(a.value) + " against " + Hex(b.value);
+    }
+    if (first.size() != second.size())
+        text += "\n  " + std::to_string(first.size()) + " parts against " + std::to_string(second.size());
+    return text;
+}
+
+/// Writes the parts, a line each, to the file VARROW_DETERMINISM_PARTS names; nothing when it is unset.
+void WriteParts(const std::vector<PartHash>& parts) {
+    const char* path = std::getenv("VARROW_DETERMINISM_PARTS");
+    if (path == nullptr) return;
+    std::ofstream out(path, std::ios::binary);
+    for (const PartHash& part : parts) out << PlaceName(part) << ' ' << Hex(part.value) << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the part hashes to " << path;
+}
+
 /// One whole run of the sample level, hashed.
-std::uint64_t PlaySampleLevel() {
+PlayedLevel PlaySampleLevel() {
     testkit::TestWorld world;
     app::HostOptions options;
     options.scene = "scenes/Sample.json";
@@ -154,17 +225,25 @@
     options.every = 200;
 
     Fnv hash;
+    PlayedLevel played;
+    const auto endPart = [&](int frame, const char* name) {
+        played.parts.push_back({frame, name, hash.TakePart()});
+    };
     app::NavReport names{[](const std::string&) {}};
     const auto observer = [&](int frame, bool drawn) {
         hash.Int(frame);
         HashObjects(hash);
+        endPart(frame, "objects");
         HashLinks(hash, names);
+        endPart(frame, "links");
         HashWalkers(hash, names);
+        endPart(frame, "walkers");
         if (drawn) {
             const engine::FrameBuffer& screen = engine::FrameBuffer::Screen();
             hash.Int(screen.width());
             hash.Int(screen.height());
             hash.Bytes(screen.color().data(), screen.color().size_bytes());
+            endPart(frame, "screen");
         }
     };
 
@@ -176,18 +255,65 @@
          at = report.find(options.framesOut, at))
         report.replace(at, options.framesOut.size(), "FRAMES");
     hash.Text(report);
+    endPart(kAfterLastFrame, "report");
     HashFiles(hash, world.dataFolder());
-    return hash.value();
+    endPart(kAfterLastFrame, "files");
+    played.hash = hash.value();
+    return played;
 }
 
 }  // namespace
 
+TEST(Determinism, TakingPartsLeavesTheWholeHashUnbroken) {
+    Fnv whole;
+    whole.Text("objects");
+    whole.Text("links");
+    Fnv parted;
+    parted.Text("objects");
+    const std::uint64_t objects = parted.TakePart();
+    parted.Text("links");
+    const std::uint64_t links = parted.TakePart();
+    EXPECT_EQ(parted.value(), whole.value());
+
+    Fnv objectsAlone;
+    objectsAlone.Text("objects");
+    EXPECT_EQ(objects, objectsAlone.value());
+    Fnv linksAlone;
+    linksAlone.Text("links");
+    EXPECT_EQ(links, linksAlone.value());
+}
+
+TEST(Determinism, ADifferenceIsNamedAtTheFirstPlaceOfEachPart) {
+    const std::vector<PartHash> first = {{1, "objects", 1},
+                                         {1, "links", 2},
+                                         {2, "objects", 3},
+                                         {2, "links", 4},
+                                         {kAfterLastFrame, "report", 5}};
+    EXPECT_EQ(DescribeDifferences(first, first), "");
+
+    std::vector<PartHash> second = first;
+    second[0].value = 0x10;
+    second[2].value = 0x30;
+    second[4].value = 0x50;
+    EXPECT_EQ(DescribeDifferences(first, second),
+              "\n  frame 1 objects: 0x0000000000000001 against 0x0000000000000010"
+              "\n  end report: 0x0000000000000005 against 0x0000000000000050");
+
+    second = first;
+    second.pop_back();
+    EXPECT_EQ(DescribeDifferences(first, second), "\n  5 parts against 4");
+
+    second = first;
+    second.erase(second.begin() + 1);
+    EXPECT_EQ(DescribeDifferences(first, second), "\n  frame 1 links against frame 2 objects");
+}
+
 TEST(Determinism, TheSampleLevelPlaysToItsGoldenHash) {
-    const std::uint64_t first = PlaySampleLevel();
-    const std::uint64_t second = PlaySampleLevel();
-    EXPECT_EQ(first, second) << "two runs in one process differ";
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(first));
-    EXPECT_EQ(first, kGolden) << "the sample level now hashes to " << text
-                              << "; if the change is meant to alter the game, set kGolden to it";
-}
+    const PlayedLevel first = PlaySampleLevel();
+    const PlayedLevel second = PlaySampleLevel();
+    WriteParts(first.parts);
+    EXPECT_EQ(first.hash, second.hash) << "two runs in one process differ"
+                                       << DescribeDifferences(first.parts, second.parts);
+    EXPECT_EQ(first.hash, kGolden) << "the sample level now hashes to " << Hex(first.hash)
+                                   << "; if the change is meant to alter the game, set kGolden to it";
+}
